The tests for stored window places leave parts of the documented contract unchecked. The functions that read a single edge or a single extent are not called directly. The first refused number past the lowest coordinate or the widest extent is not tried. No case stores a value of the wrong registry type, or keeps two windows' places in one preference file. In the text cases, the second number is not tried just past its limit. Please cover these, so that an off-by-one limit or a mixed-up value name fails a test instead of misplacing a window.

The header promises four things: a single coordinate within ±32767, a single extent of 1 to 32767, a rectangle built from four prefixed values with a fallback for each, and a corner parsed from text. The registry tests reach the first two promises only through `ReadWindowRect`. A program can call `ReadWindowCoordinate` or `ReadWindowExtent` by itself, so their results deserve checks of their own.

The second weakness is at the limits. The case "the farthest edges a screen has" stores 32767 and -32767 as edges and 32767 as both extents, which shows that the last good numbers are accepted. It cannot show where acceptance stops. If the lower bound were -32768, as a signed 16-bit range would suggest, this case would still pass. The same holds for a widest extent of 32768.

The rectangle table therefore needs a case that mixes numbers just inside and just outside the limits. I store left -32768, top -32767, width 32768 and height 1. The left edge and the width are refused, so they come from the fallback. The top and the height are the last acceptable values and must be kept. The expected rectangle is `kUnplaced`, -32767, `kUnplaced + 400`, -32766. With a lower bound of -32768, the left edge would come back as -32768 and the comparison would fail.

For the single readers I want each good number at a limit followed by a bad one under the same name. Both functions take a `RegistryInterface&` and a name and return `std::optional<LONG>`, so one fixture member can drive either of them through a function pointer. It first checks that a name with nothing stored gives no value. Then it stores each number, reads it back and compares the whole optional, so an accepted but altered number fails as well as a wrongly refused one.

For coordinates the list is 32767, 32768, 0, -32767, -32768, `INT_MAX` and `INT_MIN`. The expected results are 32767, nothing, 0, -32767, nothing, nothing and nothing. The two extreme integers are there because an implementation that takes an absolute value before comparing would overflow on `INT_MIN`. For extents the list is 1, 0, 32767, 32768, -1 and `INT_MIN`, and only 1 and 32767 are accepted. Zero is the important difference between the two readers, since it is a valid edge but not a valid width.

I could write these limits as `kFarthestWindowCoordinate` and `kWidestWindow`, because the header exports both. I prefer literals, as the neighbouring cases already use them. If the expectations were computed from the constants, a change to a constant would move the expectation along with the behaviour, and the test would accept it silently. The limits come from what an X11 screen can hold, so a change to them should require someone to look at the tests.

A separate question is a value that exists but has the wrong type. `GetLong` accepts only a `REG_DWORD` of exactly 4 bytes, so text or binary data under `WLeft` should count as missing. I store the text "64" for the left edge and the width, and the four bytes of the number 64 as `REG_BINARY` for the top and the height. Both would make a plausible 64 if a reader converted them. With the fallback 10, 20, 410, 320, the result must be exactly that fallback, and 64 must not appear anywhere.

After that check, the same test stores the width again with `SetLong`. The rectangle should become 10, 20, 74, 320, because 64 is now a real number and is added to the fallback's left edge. This second half matters: without it, the first expectation could also hold if the values were never found under their names at all. It also shows that the damage to one value does not prevent its neighbour from being used.

The prefix needs a test too, because every registry value in the present cases belongs to "W". A reader that ignored its prefix argument and always used "W" would go unnoticed. I store a left edge and a width for "W" and a top and a height for "Tools" in the same file. "W" must give 50, 20, 650, 320, and "Tools" must give 10, 70, 410, 150. The two windows supply opposite halves on purpose, so a value taken from the wrong prefix changes an edge that should have come from the fallback.

In the text table, 32768 appears only as the first number, and the large negative numbers are far beyond the limit. The line "32768, 0" says nothing about the second number, so a parser that checks only the left edge would pass it. I add "-32768, 0", "0, 32768" and "0, -32768", all of which must be refused, and "-32767, 32767", which must be accepted. The existing accepted line "32767, -32767" has the signs the other way round, so together the two cover both limits for both numbers.

I leave out text with something after the second number, such as a trailing word. The header says that any other text gives nothing, but "0,0" is accepted without the space, so the parser is somewhat lenient and the exact reading of trailing characters still has to be checked. It is also a question of format rather than of limits, and mixing it in would blur what a failure means.

Two comments have to follow the new cases. The one at the top of the file says that the registry cases write under the prefix "W" and read the rectangle back, which will no longer be the whole story. The one above the text table names only 32768 as past the limit and should mention -32768 as well. The new helper uses `std::string` and `std::to_string`, so `<string>` is included directly. Everything stays within the tests, and the readers themselves keep their present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that stored window places are used only within screen bounds, through the registry and
- * through text. The registry cases write values under the prefix "W" into a preference file, read
- * the rectangle back and compare its edges with the expected ones; the text cases need no
- * preferences.
+ * through text. The registry cases write values into a preference file, mostly under the prefix
+ * "W", and read them back: as a rectangle, whose edges are compared with the expected ones, or one
+ * edge or extent at a time. The text cases need no preferences.
  */
 #include "framework/storedwindowplace.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,29 @@
 // Far outside the accepted coordinates, yet adding 400 or 300 to it stays within 32 bits.
 constexpr LONG kUnplaced = LONG(0x80000000);
 
+// A number stored under one name, and what the reader of that single value makes of it.
+struct StoredNumber {
+    LONG stored;
+    std::optional<LONG> expected;
+};
+
 class StoredWindowPlace : public PrefsTest {
 protected:
     void SetUp() override {
         PrefsTest::SetUp();
         prefs.SetLocation("Varnel", "Tests", "Place");
+    }
+    using Reader = std::optional<LONG> (*)(RegistryInterface&, const std::string&);
+
+    // Reads `name` before anything is stored there, then again after storing each number in turn.
+    void checkReader(Reader reader, const std::string& name,
+                     const std::vector<StoredNumber>& numbers) {
+        EXPECT_FALSE(reader(prefs, name).has_value());
+        for (const StoredNumber& number : numbers) {
+            SCOPED_TRACE(name + " = " + std::to_string(number.stored));
+            prefs.SetLong(name, number.stored);
+            EXPECT_EQ(reader(prefs, name), number.expected);
+        }
     }
     PrefFile prefs;
 };
@@ -66,6 +85,9 @@
         {"the farthest edges a screen has",
          {{"WLeft", 32767}, {"WTop", -32767}, {"WWidth", 32767}, {"WHeight", 32767}},
          {32767, -32767, 65534, 0}},
+        {"one past the lowest edge and the widest extent",
+         {{"WLeft", -32768}, {"WTop", -32767}, {"WWidth", 32768}, {"WHeight", 1}},
+         {kUnplaced, -32767, kUnplaced + 400, -32766}},
         {"no extent",
          {{"WLeft", 0}, {"WTop", 0}, {"WWidth", 0}, {"WHeight", -5}},
          {0, 0, 400, 300}},
@@ -82,19 +104,71 @@
     }
 }
 
+TEST_F(StoredWindowPlace, AnEdgeIsReadUpToTheFarthestCoordinate) {
+    checkReader(ReadWindowCoordinate, "WLeft",
+                {{32767, 32767},
+                 {32768, std::nullopt},
+                 {0, 0},
+                 {-32767, -32767},
+                 {-32768, std::nullopt},
+                 {INT_MAX, std::nullopt},
+                 {INT_MIN, std::nullopt}});
+}
+
+// Unlike an edge, an extent cannot be 0.
+TEST_F(StoredWindowPlace, AnExtentIsReadFromOneToTheWidest) {
+    checkReader(ReadWindowExtent, "WWidth",
+                {{1, 1},
+                 {0, std::nullopt},
+                 {32767, 32767},
+                 {32768, std::nullopt},
+                 {-1, std::nullopt},
+                 {INT_MIN, std::nullopt}});
+}
+
+// Text and bytes that would make a sound 64 are still not numbers.
+TEST_F(StoredWindowPlace, ValuesOfAnotherTypeGiveTheFallbacks) {
+    const RECT fallback{10, 20, 410, 320};
+    const LONG sound = 64;
+    prefs.SetString("WLeft", "64");
+    prefs.SetBinary("WTop", sizeof(sound), &sound);
+    prefs.SetString("WWidth", "64");
+    prefs.SetBinary("WHeight", sizeof(sound), &sound);
+    EXPECT_EQ(edges(ReadWindowRect(prefs, "W", fallback)), edges(fallback));
+
+    // Stored as a number, the width counts, whatever the other three are.
+    prefs.SetLong("WWidth", sound);
+    EXPECT_EQ(edges(ReadWindowRect(prefs, "W", fallback)), edges({10, 20, 74, 320}));
+}
+
+// Each window stores the half that the other lacks, so a value taken from the wrong one shows.
+TEST_F(StoredWindowPlace, APrefixReadsItsOwnValuesOnly) {
+    const RECT fallback{10, 20, 410, 320};
+    prefs.SetLong("WLeft", 50);
+    prefs.SetLong("WWidth", 600);
+    prefs.SetLong("ToolsTop", 70);
+    prefs.SetLong("ToolsHeight", 80);
+    EXPECT_EQ(edges(ReadWindowRect(prefs, "W", fallback)), edges({50, 20, 650, 320}));
+    EXPECT_EQ(edges(ReadWindowRect(prefs, "Tools", fallback)), edges({10, 70, 410, 150}));
+}
+
 TEST(StoredWindowCorner, OnlyACornerAScreenCanHaveIsRead) {
     struct Case {
         const char* text;
         std::optional<std::pair<LONG, LONG>> expected;
     };
-    // 32768 is one past the limit, "12; 30" fails for want of a comma, and "left, top" at its
-    // first letter.
+    // 32768 and -32768 are one past the limits, which hold for both numbers; "12; 30" fails for
+    // want of a comma, and "left, top" at its first letter.
     const Case cases[] = {
         {"120, -40", std::pair<LONG, LONG>{120, -40}},
         {"0,0", std::pair<LONG, LONG>{0, 0}},
         {"32767, -32767", std::pair<LONG, LONG>{32767, -32767}},
+        {"-32767, 32767", std::pair<LONG, LONG>{-32767, 32767}},
         {"99999999999, -99999999999", std::nullopt},
         {"32768, 0", std::nullopt},
+        {"-32768, 0", std::nullopt},
+        {"0, 32768", std::nullopt},
+        {"0, -32768", std::nullopt},
         {"-2147483648, 0", std::nullopt},
         {"12", std::nullopt},
         {"12; 30", std::nullopt},
